Opening an SSTable index accepts files whose entries do not line up with the table's blocks. In the version 3 form, the first separator may name a block other than block 0, and the last separator a block other than the last one. In the version 2 form, one index block may leave a byte gap or overlap after the previous one. In both forms the first block may start at an ordinal other than 0. Lookups then quietly go to wrong blocks. Opening such an index should fail with the usual corruption error, while sound indexes open as before.

The rule that matters here is that entry b of the keys belongs to address b. At the moment the open functions mostly enforce it by counting. OpenV3 compares idx.key_map_.num_keys() with idx.addr_store_.num_blocks(), rejects a mismatch or an empty store, and then sets v3_ to true. Equal counts do not show that the keys point at the right blocks, because the block number of a separator is an output stored in the FST, and no output is read at this point.

A small example shows the effect. Take the separators abc{, abd and abz for three blocks, where sound outputs are 0, 1 and 2. If damage turns the first output into 1, the counts are still three and three, so OpenV3 succeeds. A search for abc then walks to abc{ and gets block 1. That is a valid block number for this table, so a range check on it cannot object, and the caller searches a block that does not hold the key. The likely outcome is a key that appears to be missing, which is worse than an error.

The version 2 form has a similar hole in another place. Inside one index block the addresses chain: pos starts at *start and each length moves it on, so gaps cannot occur there. Each new index block reads its own start, however, and nothing compares that start with the end of the previous address. If the first index block ends with [150, 190) and the second one starts at 200, the ten bytes from 190 to 200 belong to no block, and the index opens anyway.

Both forms also share a gap at the very beginning. The order check at the end of OpenV2 starts at i = 1 and compares each entry with the one before it, so the first ordinal is never compared with anything but the second one. An index whose first block claims to start at ordinal 5 passes if the later ordinals do not decrease. Ordinals 0 to 4 then belong to no block, although ordinal 0 is by definition the first key of the table. OpenV3 does not look at the first ordinal either.

For version 3, the strictest answer would be to stream every key of the FST and compare its output with a running counter. I decide against that. The address store is designed so that one block's address is decoded without loading the rest, and a full walk at open would make opening a large table proportional to its number of blocks. Reading the two ends costs two descents, each bounded by the length of one separator. Because the separators are sorted and numbered from 0, the expected values at the ends are known without any other data: 0 for the first and num_blocks - 1 for the last.

The first end needs no new algorithm. LowerBoundValue already contains a leftmost lambda that descends from a node to its smallest key and adds up the outputs on the way. It captures only f, so it can become a free function, LeftmostValue, that both the lookup and the new check use. Calling LowerBoundValue with an empty key would give the same number, but it would hide the intention, and there is no matching call for the largest key.

As a free function, LeftmostValue can return a plain Result<uint64_t>, since a descent either reaches a key or finds corrupt data. The optional only has a meaning in LowerBoundValue, where every separator can be smaller than the key. The two places that return the lambda's result therefore unwrap the value with ASSIGN_OR_RETURN and wrap it in an optional. The lookup gives the same results as before: with abc{ and abd, the key abc| still records the branch on d and ends at abd.

The other end needs a separate function, RightmostValue, because the stopping rule differs. The smallest key ends at the first final node, while the largest key must continue through final nodes as long as there are transitions. With the separators ab and abc numbered 0 and 1, the node after ab is final and still has a transition on c. Stopping there would give 0 for the last key and reject a sound index, whereas following the last transition gives 1, which equals num_blocks - 1. When no transition is left, the node has to be final, otherwise the path spells no key and the data is corrupt.

Both descents keep the step bound that the lambda has today, which is the byte size of the FST. Targets normally lie below the node that points to them, so the bound should not be reached on sound data, but a check that runs at open must end on any input. A failed decode or an invalid target also returns Corrupt(), as it does now.

CheckKeyEnds ties the two together and returns a Status, so OpenV3 can call it with RETURN_IF_ERROR. It has to run after the count comparison, because that comparison has already excluded zero blocks and num_blocks - 1 would wrap otherwise. With the damaged example above, first is 1 and the open fails. With the last output changed from 2 to 1, last is 1 where 2 is expected, and the open fails as well. With outputs 0, 1 and 2 it passes.

For the first ordinal in version 3, reading addr_store_.get(0).first_ordinal is enough, and the precondition of get holds because the store is known to be non-empty. In the stored form the residuals begin with block 1, so the first block of a group takes its ordinal straight from the reference in the meta, and the read is cheap. The table writer fills the builder through add_block, and it probably counts ordinals from 0, so files it writes should be unaffected.

For version 2, the start of an index block can be compared with idx.v2_addrs_.back().byte_end as soon as it is read. The condition needs first_addr > 0, because the first index block has nothing to continue. I do not require the first start to be 0: the example in the existing comment starts at 100, and this task is not about where the data begins. The first ordinal is tested once all index blocks are read, and only if there are any addresses, because an empty version 2 index is legal and means that the table has no index.

Every new rejection uses Corrupt(), so the error kind and its text are the ones callers already get from a damaged index. What callers notice is that the failure arrives when the table is opened instead of as a wrong answer later. Dictionary code already propagates errors from OpenV3 and OpenV2, so nothing has to change there. The stored format is untouched, and the comment at the top of the source should state the stronger rule.

Tests should build small indexes directly. For version 3, an FstBuilder with outputs 1, 1, 2 or 0, 1, 1 next to three valid addresses must be refused, and outputs 0, 1, 2 must open. An IndexBuilder whose first address has ordinal 5 must give bytes that OpenV3 refuses. A pair of separators where one is a prefix of the other should open, which pins the rule of RightmostValue. For version 2, two index blocks that meet at 190 should open, while a second start of 200 or 180, or a first ordinal of 5, should fail.

@@ -3,7 +3,10 @@
  * block and writes them as an FST plus an address store; OpenV3 reads that form back, while OpenV2
  * unpacks the older block-based form into two sorted arrays. The lookups then branch on v3_. In
  * both forms entry b of the keys belongs to address b, so each open function rejects an index
- * whose counts differ.
+ * whose counts differ. Both also reject an index whose first block does not start at ordinal 0.
+ * OpenV3 follows the FST to its first and last separators, which have to name the first and last
+ * blocks, and OpenV2 requires each index block to continue at the byte where the previous one
+ * ended.
  */
 #include "sstable/index.h"
 
@@ -24,23 +27,45 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Output of the smallest key at or below `node`, where `out` is the sum of
+// the outputs on the path to `node`. Node addresses decrease towards the
+// leaves in a sound FST; the step bound stops corrupt cycles.
+Result<uint64_t> LeftmostValue(const fst::Fst& f, fst::Node node, uint64_t out) {
+  for (uint64_t steps = 0; steps <= f.bytes().size(); ++steps) {
+    // Tested before the transitions, since a key that ends here is smaller than its extensions.
+    if (node.is_final) return out + node.final_output;
+    uint64_t addr = 0;
+    if (node.ntrans == 0 || !node.target(0, &addr)) return Corrupt();
+    out += node.output(0);
+    if (!f.decode(addr, &node)) return Corrupt();
+  }
+  return Corrupt();
+}
+
+// Output of the largest key at or below `node`; `out` and the step bound are
+// the same as in LeftmostValue.
+Result<uint64_t> RightmostValue(const fst::Fst& f, fst::Node node, uint64_t out) {
+  for (uint64_t steps = 0; steps <= f.bytes().size(); ++steps) {
+    // A final node with transitions is passed, since the extensions of its key are larger: with
+    // separators ab and abc the walk goes through ab and ends at abc.
+    if (node.ntrans == 0) {
+      // A path that ends without a final node spells no key.
+      if (!node.is_final) return Corrupt();
+      return out + node.final_output;
+    }
+    const uint32_t last = node.ntrans - 1;
+    uint64_t addr = 0;
+    if (!node.target(last, &addr)) return Corrupt();
+    out += node.output(last);
+    if (!f.decode(addr, &node)) return Corrupt();
+  }
+  return Corrupt();
+}
+
 // Output of the smallest key >= `key` in the FST map, or nullopt when every
 // key is smaller. Walks down along `key` once, then to the next greater
 // branch (backtracking along the path if needed) and its leftmost key.
 Result<std::optional<uint64_t>> LowerBoundValue(const fst::Fst& f, std::string_view key) {
-  // Descends from `node` to its smallest key. Node addresses decrease
-  // towards the leaves in a sound FST; the step bound stops corrupt cycles.
-  auto leftmost = [&](fst::Node node, uint64_t out) -> Result<std::optional<uint64_t>> {
-    for (uint64_t steps = 0; steps <= f.bytes().size(); ++steps) {
-      // Tested before the transitions, since a key that ends here is smaller than its extensions.
-      if (node.is_final) return std::optional<uint64_t>(out + node.final_output);
-      uint64_t addr = 0;
-      if (node.ntrans == 0 || !node.target(0, &addr)) return Corrupt();
-      out += node.output(0);
-      if (!f.decode(addr, &node)) return Corrupt();
-    }
-    return Corrupt();
-  };
   fst::Node node;
   if (!f.decode(f.root_addr(), &node)) return Corrupt();
   uint64_t out = 0;
@@ -51,7 +76,10 @@
   for (size_t depth = 0;; ++depth) {
     // The whole key was matched, so the smallest key from this node on is the key itself or its
     // first extension.
-    if (depth == key.size()) return leftmost(node, out);
+    if (depth == key.size()) {
+      ASSIGN_OR_RETURN(uint64_t value, LeftmostValue(f, node, out));
+      return std::optional<uint64_t>(value);
+    }
     const uint8_t b = static_cast<uint8_t>(key[depth]);
     const uint32_t i = node.lower_bound(b);
     const bool exact = i < node.ntrans && node.input(i) == b;
@@ -73,7 +101,22 @@
   if (!has_branch) return std::optional<uint64_t>();
   fst::Node child;
   if (!f.decode(branch_target, &child)) return Corrupt();
-  return leftmost(child, branch_out);
+  ASSIGN_OR_RETURN(uint64_t value, LeftmostValue(f, child, branch_out));
+  return std::optional<uint64_t>(value);
+}
+
+// Checks that the smallest key of the FST map gives block 0 and the largest
+// one the last block. Separators are numbered in key order, so both values
+// are known in advance, and reading them takes one descent each however many
+// blocks there are.
+// Precondition: num_blocks > 0.
+Status CheckKeyEnds(const fst::Fst& f, uint64_t num_blocks) {
+  fst::Node root;
+  if (!f.decode(f.root_addr(), &root)) return Corrupt();
+  ASSIGN_OR_RETURN(uint64_t first, LeftmostValue(f, root, 0));
+  ASSIGN_OR_RETURN(uint64_t last, RightmostValue(f, root, 0));
+  if (first != 0 || last != num_blocks - 1) return Corrupt();
+  return OkStatus();
 }
 
 }  // namespace
@@ -150,6 +193,11 @@
       idx.key_map_.num_keys() != idx.addr_store_.num_blocks()) {
     return Corrupt();
   }
+  // Equal counts do not show that the keys name the right blocks. A wrong number that is still in
+  // range would send a lookup to a block without the key, and the key would seem to be missing.
+  RETURN_IF_ERROR(CheckKeyEnds(idx.key_map_, idx.addr_store_.num_blocks()));
+  // Ordinal 0 is the first key of the table, so the first block has to start there.
+  if (idx.addr_store_.get(0).first_ordinal != 0) return Corrupt();
   idx.v3_ = true;
   return idx;
 }
@@ -172,6 +220,10 @@
     if (*count > 0) {
       std::optional<uint64_t> start = ReadVarint(&p, end);
       if (!start) return Corrupt();
+      // Data blocks lie back to back, so an index block continues at the byte where the previous
+      // one ended: after [150, 190) the next start is 190. The first index block has no
+      // predecessor, and its start is taken as it is.
+      if (first_addr > 0 && *start != idx.v2_addrs_.back().byte_end) return Corrupt();
       // Addresses chain: start 100 with pairs (50, 0) and (40, 37) gives [100, 150) at ordinal 0
       // and [150, 190) at ordinal 37. The ordinal sum restarts at 0 in each index block.
       uint64_t pos = *start, ord = 0;
@@ -201,6 +253,9 @@
     }
     offset = (*block)->next_offset;
   }
+  // The loop below compares neighbours only, so the first ordinal is tested by itself. An index
+  // without addresses is legal and has no first ordinal.
+  if (!idx.v2_addrs_.empty() && idx.v2_addrs_.front().first_ordinal != 0) return Corrupt();
   // The binary searches in locate_key and locate_ordinal need this order.
   for (size_t i = 1; i < idx.v2_addrs_.size(); ++i) {
     if (idx.v2_keys_[i] <= idx.v2_keys_[i - 1] ||
